The tests of vexlo-cli's printed texts leave documented behaviour unchecked. The ten-cell cut-off is tried only on bare digits, most annunciators are never lit, and trace lines never carry an annunciator. JSON escaping and the UTF-8 conversion are not tried at the ends of their byte ranges, and the control-byte form used in messages has no test here. Scripts and people read these texts, so a slip would go unnoticed until someone misread a display. Please cover these cases, keep every existing check, and expect only what the program already does.

These tests compare printed texts with literals, so they protect only the inputs they contain. Several of those inputs are too simple to tell a correct implementation from a nearly correct one. I want to add inputs that do tell them apart, and leave the program alone. Each expected text has to follow from the documented rules or from a check that already passes.

The clearest example is the last `ReadableDisplay` case, where "12345678901" becomes "1234567890". Every character there takes exactly one cell, so code that counts bytes and code that counts cells give the same answer. In the display model a point or comma shares the cell of the character before it, and a leading minus lights its own sign. The text "1,234,567.8901" is 14 bytes long but has 11 digits, so it has to read "1,234,567.890". Cutting at ten bytes would give "1,234,567." instead, and the present case cannot expose that mistake.

Around that example I add the cases that fix the limit from both sides. "1234567890." must keep its point, because the point belongs to the tenth cell. "-1234567890" must stay whole and "-12345678901" must lose only its last digit, because the minus sign uses no cell. One negative number with separators combines both rules. "1.234,5000" covers the setting where the point and the separator have changed places, since either character can then play either role.

For `HumanLine`, the neighbouring check lights f and PRGM and expects "[f PRGM]". That says nothing about the spelling or position of names such as BEGIN or D.MY. Lighting all nine at once pins every name, the order and the single spaces between names in one comparison. I write the expected names out rather than joining `kAnnunciatorNames`, because a test built from the same table would accept a wrong entry in it. A second check lights USER alone, the first in the order. I use a program line as the text, so that the final A also has to keep its case when brackets follow it.

`TraceKeyLine` is described as a legend in a six-character column followed by the human line, and the human line includes the annunciators. The nearby checks use a snapshot with none lit, and with an empty text they expect just "ON". If C is lit and the text is empty, there is still something to print, so the column has to be filled: "ON", four spaces, then "[C]". Code that dropped the padding whenever the text was empty would still satisfy the present check, but not this one. The same snapshot with "FF h" shows that the brackets also follow a long legend, a short legend and the blank column.

The JSON checks near the end cover the bytes 0x01, 0x0A and 0xF7, which all lie inside their ranges. Off-by-one comparisons go wrong at the ends, so I add 0x00 and 0x1F for control bytes, and 0x80 and 0xFF for bytes beyond ASCII. The space and the tilde stand beside them as characters that must pass through unescaped. The existing "\u000a" and "\u00f7" already settle lower-case hex and the four-digit form. I leave out 0x7F, because JSON allows it unescaped and the documented behaviour does not say which form to expect.

The UTF-8 conversion has a more specific weakness. Both signs tested now, 0xF7 and 0xD7, encode with the lead byte 0xC3. A converter that always wrote 0xC3 followed by the low six bits would pass both checks, yet it would turn 0xBF into C3 BF, which is a different character. The right answer is C2 BF. Checking 0x80 and 0xBF against 0xC0 and 0xFF covers both lead bytes and the boundary between them.

`Printable` is declared beside these functions and writes control bytes as \xHH for messages. I give it a small test of its own: ordinary text stays as it is, a tab between two digits becomes \x09, and 0x01 and 0x10 show that two digits are always written, in the right order. I choose bytes whose hex form has no letters, because the description does not say whether the letters would be upper or lower case, and the test should not decide that.

No new include is needed, because the functions come from headers the tests already use. The opening comment lists what the tests look at, so it should also name the key trace, the mnemonics' signs and the control bytes. I put the new annunciator and trace checks in tests with their own names rather than extending the existing bodies, so that a failure says which rule broke. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What vexlo-cli prints, without running it: the display as a person reads
-// it, the annunciators, the JSON strings.
+// it, the annunciators, the key trace, the JSON strings, the mnemonics'
+// signs, the control bytes in messages.
 #include <gtest/gtest.h>
 
 #include "cli/cli_report.h"
@@ -37,6 +38,14 @@
         {"014-42,36, 7", "014-42,36, 7"},
         {"", ""},
         {"12345678901", "1234567890"},     // beyond the tenth cell nothing shows
+        // A point or comma shares the cell before it and the minus sign has
+        // its own place: none of them counts toward the ten cells.
+        {"1234567890.", "1234567890."},
+        {"1,234,567.8901", "1,234,567.890"},
+        {"-1234567890", "-1234567890"},
+        {"-12345678901", "-1234567890"},
+        {"-1,234,567.8901", "-1,234,567.890"},
+        {"1.234,5000", "1.234,5000"},      // point and separator exchanged
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(ReadableDisplay(text), shown) << '"' << text << '"';
 }
@@ -56,6 +65,17 @@
     EXPECT_EQ(HumanLine(snapshot), "[f PRGM]");
 }
 
+TEST(CliOutput, HumanLineNamesEveryAnnunciator) {
+    CLcdModel::Snapshot snapshot;
+    snapshot.text = "001-  21 A";
+    snapshot.annunciators.fill(true);
+    // Spelled out, not taken from kAnnunciatorNames: the names are checked too.
+    EXPECT_EQ(HumanLine(snapshot), "001-  21 A  [USER f g BEGIN G C RAD D.MY PRGM]");
+    snapshot.annunciators = {};
+    snapshot.annunciators[kAnnUser] = true;
+    EXPECT_EQ(HumanLine(snapshot), "001-  21 A  [USER]");
+}
+
 TEST(CliOutput, TraceKeyLinesKeepTheirColumns) {
     CLcdModel::Snapshot snapshot;
     snapshot.text = "       3 H";
@@ -66,18 +86,43 @@
     EXPECT_EQ(cli::TraceKeyLine(kKeyOn, snapshot), "ON");
 }
 
+TEST(CliOutput, TraceKeyLinesShowTheAnnunciators) {
+    CLcdModel::Snapshot snapshot;
+    snapshot.text = "      FF H";
+    snapshot.annunciators[kAnnCarry] = true;
+    EXPECT_EQ(cli::TraceKeyLine(kKeyEnter, snapshot), "ENTER FF h  [C]");
+    EXPECT_EQ(cli::TraceKeyLine(kKeyAdd, snapshot), "+     FF h  [C]");
+    EXPECT_EQ(cli::TraceKeyLine(-1, snapshot), "      FF h  [C]");
+    // Without a text the annunciators still start after the column.
+    snapshot.text.clear();
+    EXPECT_EQ(cli::TraceKeyLine(kKeyOn, snapshot), "ON    [C]");
+}
+
 TEST(CliOutput, JsonStringsAreEscaped) {
     EXPECT_EQ(JsonQuote("P-0  r-406"), "\"P-0  r-406\"");
     EXPECT_EQ(JsonQuote("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(JsonQuote(std::string("\x01\n", 2)), "\"\\u0001\\u000a\"");
     // Bytes beyond ASCII are read in the calculator's single-byte set.
     EXPECT_EQ(JsonQuote("[\xF7]"), "\"[\\u00f7]\"");
+    // The first and last byte of each escaped range, beside plain characters.
+    EXPECT_EQ(JsonQuote(std::string(1, '\0')), "\"\\u0000\"");
+    EXPECT_EQ(JsonQuote("\x1F !"), "\"\\u001f !\"");
+    EXPECT_EQ(JsonQuote("~\x80\xFF"), "\"~\\u0080\\u00ff\"");
 }
 
 TEST(CliOutput, MnemonicSignsBecomeUtf8) {
     EXPECT_EQ(Utf8FromLatin1("[\xF7]"), "[\xC3\xB7]");
     EXPECT_EQ(Utf8FromLatin1("[\xD7]"), "[\xC3\x97]");
     EXPECT_EQ(Utf8FromLatin1("[g][LBL] A"), "[g][LBL] A");
+    // The lead byte changes between 0xBF and 0xC0.
+    EXPECT_EQ(Utf8FromLatin1("\x80\xBF"), "\xC2\x80\xC2\xBF");
+    EXPECT_EQ(Utf8FromLatin1("\xC0\xFF"), "\xC3\x80\xC3\xBF");
+}
+
+TEST(CliOutput, MessagesSpellOutControlBytes) {
+    EXPECT_EQ(Printable("P-0  r-406"), "P-0  r-406");
+    EXPECT_EQ(Printable("1\t2"), "1\\x092");
+    EXPECT_EQ(Printable("\x01\x10"), "\\x01\\x10");
 }
 
 }  // namespace
